The plug-in symbol tests repeat scaffolding that hides what they check. Undefined symbols are assembled field by field in several places, and the list of refused symbols is collected in one form only to be rebuilt as text for the failure message. The presence checks on the plug-in's own symbol table repeat the same steps for three names. Please simplify these tests so that each such step is written once and a new symbol is cheap to add. Every existing check must remain as strict as today, and a failure must still identify the symbol concerned.

These tests have a simple subject: which symbols a plug-in build may leave undefined, and whether `refusal` judges them correctly. The code around that subject is longer than it needs to be, because three small jobs are written out repeatedly or in two stages. None of this is a wrong result, so my aim is to keep each condition as it is and reduce the scaffolding.

The first job is reporting refused symbols. `refused_symbols` returns a `std::vector<std::string>` whose elements have the form name, colon, reason. The test then declares `list`, walks the vector and prefixes each element with a newline and two spaces. In that test the vector serves only the `empty()` check and this joining loop. A `std::string` supports both uses, since it is empty exactly when no symbol was refused.

I therefore let `refused_symbols` build the text directly. Suppose the table holds one refused symbol, `txq_host_write`, and `refusal` gives some reason R. Today the vector holds "txq_host_write: R" and `list` becomes a newline, two spaces and that same text. With the new lines the function returns the newline, the two spaces and "txq_host_write: R" straight away. The failure message therefore reads the same, and with no refused symbol the result is empty in both versions.

The comment above that function also deserves a correction. It speaks of every undefined symbol, while the loop only keeps symbols for which `why` is not empty. Since the return type changes anyway, I describe what the function really returns: the symbols a build may not leave undefined, one per line, with the reason.

The second job is checking the plug-in's real symbol table. For the `TXQSPDevice` constructor, `txq_log_sink` and `get_ttime`, the test looks up the entry, asserts that it exists and expects `defined` to be false. Those three steps are the same each time. Two facts are specific to one name: the constructor must not be versioned, and the sink must be weak. In the present layout these two sit between the common checks and are easy to miss.

A loop over the three names carries the common part, and the two specific expectations follow it. I considered making `find` return only undefined entries, which would save another line. However, a symbol that is present but defined would then look like a missing one, and those are different faults. Keeping `ASSERT_NE` and `EXPECT_FALSE` separate preserves that distinction. I also do not extend the versioned or weak expectations to all three names, because the present checks do not claim them.

The loop needs care in two respects. Its assertions mention `s` rather than `ctor`, `sink` or `ttime`, so without help a failure would no longer say which symbol is meant; `SCOPED_TRACE(name)` restores that. The later lookups dereference the result of `find` directly, which is safe because `ASSERT_NE` leaves the test body as soon as any of the three is missing. One small consequence is that a missing `get_ttime` now stops the test before the versioned and weak expectations run. The test still fails in that case, so no fault goes unnoticed.

The third job is creating an undefined symbol to pass to `refusal`. The `undefined` lambda fills in `name`, `weak` and `versioned` on a `DynamicSymbol`, and further down `strlen_ref` and `host_ref` are each declared and then given a name. The lambda cannot serve those two, because it calls `refusal` with default arguments and they need the sanitized flag and `runtime_has`. Separating the construction from the call solves this, so I add a helper, `undefined_symbol`, that returns the symbol itself. The lambda stays as a thin wrapper, which leaves the long run of expectations using it untouched.

The values passed to `refusal` do not change. For "strlen", the present lines produce a symbol with that name and `defined`, `weak` and `versioned` all false, since those are the defaults in `DynamicSymbol`. `undefined_symbol("strlen")` assigns false to `weak` and `versioned` and leaves `defined` at its default, so the result is equal. It must still be accepted when the sanitized argument is true and refused when it is false. For "txq_host_write" the symbol can be created inside the call, because it is used there only once.

I do not see a need for a new test case, because this is a change to the tests themselves and their expectations are what pins the behaviour down. What I need to verify is that each former condition still has a counterpart: existence and undefinedness for three names, no version on the constructor, weakness of the sink, and the three `refusal` results that use `runtime_has`. The helper stays in the unnamed namespace next to `find`, so nothing outside these tests is affected.

@@ -39,12 +39,13 @@
     return std::string(info.dli_fname).find("txqhost") == std::string::npos;
 }
 
-// Every undefined symbol of a plug-in build with the reason it may not be there.
-std::vector<std::string> refused_symbols(const std::string& path) {
-    std::vector<std::string> out;
+// The symbols a plug-in build may not leave undefined, each on a line of its own with the
+// reason. Empty when the build has none.
+std::string refused_symbols(const std::string& path) {
+    std::string out;
     for (const DynamicSymbol& s : dynamic_symbols(path)) {
         const std::string why = refusal(s, kSanitized, runtime_has);
-        if (!why.empty()) out.push_back(demangled(s.name) + ": " + why);
+        if (!why.empty()) out += "\n  " + demangled(s.name) + ": " + why;
     }
     return out;
 }
@@ -54,6 +55,15 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// A symbol left to the loading process, as the reader would report it.
+DynamicSymbol undefined_symbol(const std::string& name, bool weak = false, bool versioned = false) {
+    DynamicSymbol s;
+    s.name = name;
+    s.weak = weak;
+    s.versioned = versioned;
+    return s;
+}
+
 }  // namespace
 
 TEST(PluginSymbols, EveryUndefinedSymbolIsTheContractTheRuntimeOrTheWeakLogSink) {
@@ -61,37 +71,29 @@
     for (const std::string path : {ZRT_PLUGIN_PATH, ZRT_CONTRACT_PLUGIN_PATH}) {
         SCOPED_TRACE(path);
         const auto refused = refused_symbols(path);
-        std::string list;
-        for (const auto& r : refused) list += "\n  " + r;
-        EXPECT_TRUE(refused.empty()) << "symbols another controller cannot define:" << list;
+        EXPECT_TRUE(refused.empty()) << "symbols another controller cannot define:" << refused;
         EXPECT_EQ(exported_symbols(path), std::set<std::string>{"get_providers"});
     }
 
     // The reader sees what the plug-in leaves to the host, so the check above looks at
     // the real list.
     const auto table = dynamic_symbols(ZRT_PLUGIN_PATH);
-    const DynamicSymbol* ctor = find(table, "_ZN11TXQSPDeviceC2Ev");
-    ASSERT_NE(ctor, nullptr);
-    EXPECT_FALSE(ctor->defined);
-    EXPECT_FALSE(ctor->versioned);
-    const DynamicSymbol* sink = find(table, "txq_log_sink");
-    ASSERT_NE(sink, nullptr);
-    EXPECT_TRUE(sink->weak);
-    EXPECT_FALSE(sink->defined);
-    const DynamicSymbol* ttime = find(table, "_Z9get_ttimeRKN5boost10posix_time5ptimeE");
-    ASSERT_NE(ttime, nullptr);
-    EXPECT_FALSE(ttime->defined);
+    for (const char* name :
+         {"_ZN11TXQSPDeviceC2Ev", "txq_log_sink", "_Z9get_ttimeRKN5boost10posix_time5ptimeE"}) {
+        SCOPED_TRACE(name);
+        const DynamicSymbol* s = find(table, name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->defined);
+    }
+    EXPECT_FALSE(find(table, "_ZN11TXQSPDeviceC2Ev")->versioned);
+    EXPECT_TRUE(find(table, "txq_log_sink")->weak);
     EXPECT_TRUE(std::any_of(table.begin(), table.end(),
                             [](const DynamicSymbol& s) { return !s.defined && s.versioned; }));
 }
 
 TEST(PluginSymbols, TheCheckRefusesWhatOnlyOurHostCouldDefine) {
     auto undefined = [](const char* name, bool weak = false, bool versioned = false) {
-        DynamicSymbol s;
-        s.name = name;
-        s.weak = weak;
-        s.versioned = versioned;
-        return refusal(s);
+        return refusal(undefined_symbol(name, weak, versioned));
     };
     // An operation taking a development host type, the development host itself, the
     // controller's own members and type data, a strong log sink, an unknown C function.
@@ -110,11 +112,8 @@
     EXPECT_EQ(undefined("_ZNK4Json5ValueixEPKc"), "");
     EXPECT_EQ(undefined("memcpy", false, true), "");
     // In a sanitizer build an unversioned C name passes only when the runtime has it.
-    DynamicSymbol strlen_ref;
-    strlen_ref.name = "strlen";
+    const DynamicSymbol strlen_ref = undefined_symbol("strlen");
     EXPECT_EQ(refusal(strlen_ref, true, runtime_has), "");
     EXPECT_NE(refusal(strlen_ref, false, runtime_has), "");
-    DynamicSymbol host_ref;
-    host_ref.name = "txq_host_write";
-    EXPECT_NE(refusal(host_ref, true, runtime_has), "");
+    EXPECT_NE(refusal(undefined_symbol("txq_host_write"), true, runtime_has), "");
 }
